Several tests in ObservedStateTest can pass for the wrong reason. They check that something was cleared, put right or switched off without first checking that it was there to begin with. One of them also reads the launch overview's list of scans without checking that there is an overview. The tests for a new destination, the tray's duplicate groups, the duplicate marks, the launch overview and completed onboarding should establish their starting state before the step under test. They should also state the outcome exactly, so that a broken preparation fails at its own line. The program's behaviour stays as it is.

The common weakness is a check on an absence that does not first establish a presence. A test that says "the set is empty afterwards" proves a clearing only if the set held something before. In five tests the preparation is a call whose effect is simply assumed. If that call stopped working, the final check would still pass, or the failure would appear somewhere unhelpful.

The duplicate marks are the clearest case. The test stores marks with the tree's own generation and {3}, then stores std::nullopt, and expects explore->duplicates() to be empty. The comment there already says that the set must be filled again first because it is already empty at that point. Yet nothing verifies the filling. If the store of {3} did nothing, the set would go from empty to empty and the test would pass. With a comparison against {3} in between, the same fault stops the test right at the filling. The value has to be {3} because the generation in the marks is that of the sample tree.

The destination test has the same shape. Take the case that goes from explore() to explore("/srv"), where clears is true. Today the check is that insightSelection().empty() equals true. A selection that never got stored satisfies this just as well as one that was cleared. Keeping the row list in a local named selection lets me compare the model with it before the destination changes, so that fault now fails before setDestination(c.to) runs.

Once that local exists, the check afterwards can be exact as well. For a case where clears is false, the present line only asks that the selection is not empty, so a selection of some other row would do. Comparing with selection itself, or with an empty list where clears is true, implies everything the old condition asked for and more. I also compare destination() with c.to, because a selection cleared for a destination that was not stored is not the behaviour this test is about.

The tray test has a subtler gap. It empties the tray behind the model's back and stores the same group d1 again, expecting one tray notification. The point is that the model's own value stays equal while the tray is put right, but nothing looks at the model during this. I check that the tray is empty and the model still holds d1, which is the drift the comment describes. A NotificationCounter on the model then has to show zero for duplicateGroups after both equal stores. The model should be silent here because a list equal to the stored one keeps its storage, and observers hear only of other storage.

A count of zero raises the same question as an empty set: would the counter have heard anything at all? The test already ends with a store of d2 through setSharedDuplicateGroups, which differs from what the model holds. Expecting a count of exactly 1 after it answers that question without another store. I count the one property rather than use total(), because this test makes no claim about anything else the model may tell.

The launch overview test contains an outright mistake. It calls model.launchOverview()->scans.size() directly on the returned optional. If the model offered nothing, that would dereference an empty std::optional, which is undefined behaviour, and the run could crash or compare a meaningless number instead of reporting a failure. Holding the result in a local and passing it through QVERIFY first gives an ordinary failure. With one saved scan the size is still compared with 1.

Two neighbouring facts make that test say what it means. Before the offer is read, openingScan() must be empty, so that the offer can be credited to the saved scan. At the end there must be no offer although savedScans() still has one entry. Without that last check, a model that had dropped its saved scans would also end up with nothing to offer, and the test would not tell this apart from the open scan ending the offer.

For onboarding, the checks after completeOnboarding() are that the flag is set, the requests are off and the stored settings agree. None of these shows a change unless the opposite held before. I prefer setting onboardingCompleted to false through changeSettings over merely asserting the default, because the test then does not depend on what AppSettings starts with. The stored flag is read back as well, since the later AppSettings::load check relies on it having been false. All of this happens before the counter exists, so no count is affected. The accessStepRequested notification is now expected once, just as welcomeRequested is, and the comment about the counted notification has to speak of both.

One alternative would be a helper that stores, checks and then stores again. These tests prepare different things, though, and a helper would hide the very starting states I want to be readable. Plain checks beside each preparation are enough. They pin down no new behaviour, and each one should hold with the model as it stands.

@@ -243,10 +243,16 @@
         fixture.model->setDestination(c.from);
         // Must follow the store of the starting destination, which could otherwise clear the
         // selection before the step under test.
-        fixture.model->setInsightSelection({row("a")});
+        const std::vector<InsightRow> selection{row("a")};
+        fixture.model->setInsightSelection(selection);
+        // Without this check, a selection that was never stored would pass for one that was
+        // cleared.
+        QVERIFY2(fixture.model->insightSelection() == selection, c.name);
         NotificationCounter counter(*fixture.model);
         fixture.model->setDestination(c.to);
-        QVERIFY2(fixture.model->insightSelection().empty() == c.clears, c.name);
+        QVERIFY2(fixture.model->destination() == c.to, c.name);
+        // A selection that is kept must be the same one, not just any that is not empty.
+        QVERIFY2(fixture.model->insightSelection() == (c.clears ? std::vector<InsightRow>{} : selection), c.name);
         QVERIFY2(counter.count(AppModelProperty::destination) == (c.clears ? 1 : 0), c.name);
     }
 }
@@ -264,18 +270,28 @@
     QCOMPARE(tray.duplicateGroups(), std::vector<DuplicateGroupRow>{group("d1")});
     QCOMPARE(trayNotified, 1);
 
+    // The model's own observers are counted too. Until the search's groups below, the model is
+    // offered equal lists only, so they must hear nothing, whatever happens to the tray.
+    NotificationCounter counter(*fixture.model);
+
     // An equal list still reaches the tray, silently.
     fixture.model->setDuplicateGroups({group("d1")});
     QCOMPARE(trayNotified, 1);
+    QCOMPARE(counter.count(AppModelProperty::duplicateGroups), 0);
 
     // A tray changed behind the model's back is set again by the next store, equal or not.
     tray.setDuplicateGroups({});
+    // The two must really differ now, or the next store would have nothing to put right.
+    QVERIFY(tray.duplicateGroups().empty());
+    QCOMPARE(fixture.model->duplicateGroups(), std::vector<DuplicateGroupRow>{group("d1")});
     // Emptying the tray was itself a change; starting again from zero leaves only what the model's
     // next store causes.
     trayNotified = 0;
     fixture.model->setDuplicateGroups({group("d1")});
     QCOMPARE(tray.duplicateGroups(), std::vector<DuplicateGroupRow>{group("d1")});
     QCOMPARE(trayNotified, 1);
+    // The tray was put right although the model's own value stayed equal.
+    QCOMPARE(counter.count(AppModelProperty::duplicateGroups), 0);
 
     // A search's groups reach the model and the tray as its own storage, never a copy.
     const SharedGroups found = std::make_shared<const std::vector<DuplicateGroupRow>>(std::vector{group("d2")});
@@ -284,6 +300,8 @@
     QVERIFY(fixture.model->sharedDuplicateGroups() == found);
     QVERIFY(tray.sharedDuplicateGroups() == found);
     QCOMPARE(trayNotified, 2);
+    // Also shows that the counts of zero above came from a counter that does hear the model.
+    QCOMPARE(counter.count(AppModelProperty::duplicateGroups), 1);
 }
 
 // A list recomputed with the same rows tells no screen to redraw, and the model keeps the storage it
@@ -353,6 +371,7 @@
     // Fills the set again first, because it is already empty here and clearing it could not be
     // seen otherwise.
     model.setDuplicateMarks(DuplicateMarks{sample.tree->generation(), {3}});
+    QCOMPARE(explore->duplicates(), (std::unordered_set<int32_t>{3}));
     model.setDuplicateMarks(std::nullopt);
     QVERIFY(explore->duplicates().empty());
 }
@@ -422,11 +441,18 @@
     saved.root = Tarnwick::ScanRoot::folder("/srv");
     model.setSavedScans({saved});
     model.setOpeningScan(std::nullopt);
-    QCOMPARE(model.launchOverview()->scans.size(), size_t(1));
+    // No scan is being opened any more, so the offer can only come from the saved scan.
+    QVERIFY(!model.openingScan());
+    const auto offered = model.launchOverview();
+    // Checked before it is read: without an offer there is no list whose size could be compared.
+    QVERIFY(offered);
+    QCOMPARE(offered->scans.size(), size_t(1));
 
     const Tarnwick::ScanResult sample = Tarnwick::SampleTrees::sampleResult();
     model.setScans({{sample.root, sample}});
     model.setActiveRoot(sample.root);
+    // The saved scan is still there to offer, so it is the open scan that ends the offer.
+    QCOMPARE(model.savedScans().size(), size_t(1));
     QVERIFY(!model.launchOverview());
 }
 
@@ -436,14 +462,22 @@
     ModelFixture fixture;
     AppModel& model = *fixture.model;
     // Raises both requests before counting starts, so that the single notification counted for
-    // welcomeRequested is the one for turning it off.
+    // each of them is the one for turning it off.
     model.requestOnboardingSteps();
+    QVERIFY(model.welcomeRequested());
+    QVERIFY(model.accessStepRequested());
+    // Set here and not left to the default, so that completing always has something to change, in
+    // memory and in the saved settings.
+    model.changeSettings([](AppSettings& settings) { settings.onboardingCompleted = false; });
+    QVERIFY(!model.settings().onboardingCompleted);
+    QVERIFY(!AppSettings::load(fixture.defaults.get()).onboardingCompleted);
     NotificationCounter counter(model);
     model.completeOnboarding();
     QVERIFY(model.settings().onboardingCompleted);
     QVERIFY(!model.welcomeRequested());
     QVERIFY(!model.accessStepRequested());
     QVERIFY(AppSettings::load(fixture.defaults.get()).onboardingCompleted);
+    QCOMPARE(counter.count(AppModelProperty::accessStepRequested), 1);
     QCOMPARE(counter.count(AppModelProperty::welcomeRequested), 1);
 
     // Already completed: observers of the settings are told again, the requests are not.
